When a shader fails to compile, the exception carries only the shader's name, its stage and the GL log. The log points at problems by line number, but the source is a string handed over in memory, so someone has to find that text and count lines by hand. Please have the compile error also show the shader source with its line numbers. Where the log gives a position as 0:12 or 0(12), that line should stand out. The present wording and the log should still come first in the message, so that existing readers of it keep working.

Compile hands GL a single source string and, when GL_COMPILE_STATUS is not GL_TRUE, throws a std::runtime_error built from the program name, the stage and the log. The log is normally a list of positions and complaints. A position is only useful next to the text it refers to, and that text is a const char* that appears nowhere in the exception. Whoever reads the message has to find the right string and count its lines, with the risk of being off by one if the string begins with a line break.

Everything needed to fix this is already at hand at the point of failure, because source and log are both in scope where the exception is built. I therefore append a listing of the source to the existing message, one numbered line per source line. The numbers start at 1 and an empty first line is counted too, which matches how GL counts lines within a source string. A #line directive would shift the compiler's numbers away from mine. The engine's shaders probably do not use one, but that should be checked.

I considered showing only a few lines around each error. That would make the message depend on understanding the log, whose format is the driver's own choice, and an unfamiliar format would leave the reader with no source at all. Listing the whole source works for any log. Recognising positions then only adds a mark, so a log that I cannot interpret costs the mark and nothing more.

For the mark I look for the two common forms, 0:12 and 0(12). The leading 0 is the index of the source string, and it can be fixed in the search because glShaderSource is called with a count of 1. A plain substring search is not enough, since 0:1 is also found inside 0:12. I therefore require that the character after the match is not a digit, and that the character before it is not one either. The second check matters for logs that add a column in parentheses: in 0:10(5) the text 0(5 occurs, but its 0 is the end of the number 10, and line 5 must not be marked.

Take a vertex shader of twelve lines whose log is "0:12(5): error: syntax error". Today the message ends with that log. With the listing, it continues with twelve more lines. Line 1 starts with a blank and the number padded to four columns, then a bar and the text. Line 12 starts with > instead of the blank. Line 1 stays unmarked because the match for 0:1 is followed by the digit 2, and line 5 stays unmarked because neither 0:5 nor 0(5 occurs in the log. With a log of "0(3) : error" for the same source, line 3 is the one marked.

Each listed line begins with its own line break. That separates the listing from a log that does not end in one, and it leaves a blank line between the two when the log does. An empty log still produces the full listing, with no marks. A final line break in the source adds no extra numbered line, because std::getline does not report an empty line after it. An empty source gives no listing, so its message is the same as today.

The exception type and the order of cleanup stay as they are: the log is fetched, the shader is deleted, and then the exception is thrown. Building the listing needs no GL call, so it can safely happen after glDeleteShader. The visible difference is a longer message. Any code that displays it in a small space may need a look, but text that matches the beginning of the message keeps matching. The comment at the top describes what the exceptions carry, so it should mention the listing as well.

A test with a GL context should compile a deliberately broken shader and check that the message still starts with the present wording and contains a numbered copy of the faulty line. The mark depends on the driver's format, so a test should only expect it when the log uses one of the two forms. The cases worth pinning down are a two-digit line that must not also mark line 1, and a column number that must not be mistaken for a line.

@@ -1,11 +1,14 @@
 /*
  * Builds a program from a vertex and a fragment shader and sets its uniforms by name. Compile
  * failures and link failures both end in an exception carrying the GL log, with the GL objects
- * made so far deleted first. The glUniform calls act on the program in use, so Use has to come
+ * made so far deleted first. A compile failure also lists the shader source with numbered lines,
+ * those named in the log marked. The glUniform calls act on the program in use, so Use has to come
  * before the setters.
  */
 #include "engine/render/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,39 @@
     return text.data();
 }
 
+// True when the log gives the line as a position, in either of the common forms 0:12 and 0(12).
+// The 0 is the index of the source string; Compile passes a single string, so it is always 0.
+bool LogNamesLine(const std::string& log, int line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* prefix : {"0:", "0("}) {
+        const std::string position = prefix + std::to_string(line);
+        std::size_t at = log.find(position);
+        while (at != std::string::npos) {
+            // A digit on either side makes it part of another number: 0:12 does not name line 1,
+            // and the column in 0:10(5) does not name line 5.
+            const std::size_t end = at + position.size();
+            if ((at == 0 || !isDigit(log[at - 1])) && (end == log.size() || !isDigit(log[end]))) {
+                return true;
+            }
+            at = log.find(position, at + 1);
+        }
+    }
+    return false;
+}
+
+// The source with its lines numbered from 1 as GL counts them, each on a new line of its own and
+// with a > before those the log names.
+std::string NumberedSource(const char* source, const std::string& log) {
+    std::istringstream lines{std::string(source)};
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << '\n' << (LogNamesLine(log, number) ? '>' : ' ');
+        text << std::setw(4) << number << " | " << line;
+    }
+    return text.str();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,7 +78,8 @@
         glDeleteShader(shader);
         throw std::runtime_error("The " + name +
                                  (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log +
+                                 NumberedSource(source, log));
     }
     return shader;
 }
